The exposure coefficients test checks the library after OK, but never opens the window again. Extend it so that a reopened window must show the changed coefficient and the other seven, and confirming it untouched must leave the library as it stands. Otherwise a window that misreads its own saved values goes unnoticed.

The test ends by reading the library through `coefficiente`: NE must be within 1e-6 of 1.25, and the seven other orientations within 1e-6 of their values in `prima`. That proves what the window writes. It says nothing about what the window reads back once a coefficient differs from the shipped one, and the user meets exactly that the next time the window is opened.

I add the second opening to this test and not to a new one, because the changed library and the values in `prima` are already at hand here. A separate test would have to repeat the whole change first. A fresh `frmS00Esposiz` is the right object, since showing `f` again could just display what its fields still hold. I compare the fields through `Numero()` with the same 1e-6 tolerance, so the check does not depend on the decimal separator or on how the database stores the number. This does assume that the field shows at least two decimals, which is probably so for coefficients of this kind but still has to be checked.

The second OK matters too, because a window can show the right numbers and still store something else when nothing was typed. After it, the window must be closed, no message recorded, and the eight library values the same as before. An unexpected question would not slip through either, since the scripted user interface throws when no answer is queued.

Suppose the reopened window shows 1.0 for NE while the library holds 1.25. The present checks pass, because after the OK they read the coefficients only from the library; the new one finds a difference of 0.25 and fails, naming NE. Suppose instead that the untouched OK writes 0 for E. Today that confirmation never happens, whereas the last loop now fails on E for any nonzero coefficient. The comment above the test has to describe the reopening as well.

@@ -137,7 +137,9 @@
     }
 
     // The exposure window shows the eight coefficients of the shipped library, its help page
-    // exists, and OK writes the one changed back to the library, the others as they were.
+    // exists, and OK writes the one changed back to the library, the others as they were. Opened
+    // again, the window shows the coefficients so stored, and OK with nothing changed leaves
+    // them as they are.
     void exposureCoefficientsOfTheShippedLibrary() {
         const char* orientamenti[] = {"NE", "E", "SE", "S", "SO", "O", "NO", "N"};
         const auto coefficiente = [](const char* o) {
@@ -163,6 +165,20 @@
         QVERIFY(lavoro->ui.eventi(ui::EventoUi::Messaggio).isEmpty());
         QVERIFY(std::abs(coefficiente("NE") - 1.25) < 1e-6);
         for (int i = 1; i < 8; ++i) QVERIFY2(std::abs(coefficiente(orientamenti[i]) - prima[i]) < 1e-6, orientamenti[i]);
+
+        // A new window on the changed library.
+        const auto atteso = [&prima](int i) { return i == 0 ? 1.25 : prima[i]; };
+        frmS00Esposiz riaperta;
+        riaperta.show();
+        for (int i = 0; i < 8; ++i) {
+            const double mostrato = riaperta.txtForm[static_cast<std::size_t>(i)]->Numero();
+            QVERIFY2(std::abs(mostrato - atteso(i)) < 1e-6, orientamenti[i]);
+        }
+        QTest::mouseClick(riaperta.cmdOK, Qt::LeftButton);
+        QVERIFY(!riaperta.isVisible());
+        QVERIFY(lavoro->ui.eventi(ui::EventoUi::Messaggio).isEmpty());
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(std::abs(coefficiente(orientamenti[i]) - atteso(i)) < 1e-6, orientamenti[i]);
     }
 
     // The install ships no UNI 10339 categories (the standard's tables are not public): the
